The probe and presence tests check which version or tool id comes out, but hardly check what was consulted on the way. A probe that ran every command of a tool, or started a command although an installed app had already given the version, would still pass the bundle checks. That matters because each command blocks the caller. The tests should pin down that the search for a version or for an installed tool ends at the first success, and in what order the sources are tried. No present check may be weakened.

The tests for VersionProbe and ToolPresence are mostly about results: a tool goes in, and a SemVer or a list of ids comes out. The order in which sources are consulted, and the point at which the search ends, is a separate promise. VersionProbe documents that it takes the first installed-app path that gives a version, and otherwise the first command that answers with one. ToolPresence documents that its tests stop at the first success.

The bundle test shows the gap well. It sets appBundles to a missing folder followed by the editor, and expects 1.96.2 instead of the 2.3.4 that lw-answers would print. That proves which answer wins, but not that lw-answers stayed unstarted. An implementation that ran the command first and then preferred the bundle would return the same 1.96.2.

The difference is worth a test because version commands run one after the other and block the calling thread, each up to its time limit. A needless run is therefore a real delay for the caller, and it also starts an outside program for no reason. Comparing only versions can't detect that kind of regression.

The means to observe runs already exists, but only inside the test about kept answers. There, lw-counted appends the word run to a file called runs, and a local lambda counts the newlines. I want the same observation in two more tests, so it belongs in StubMachine, next to stub. Copying the lambda and the redirect text into each test would work, but every copy would have to repeat the shell quoting and the reason for the file's location.

I make the record hold names instead of a bare word. A count can say that two programs ran, but not which two or in which order, and the order is half of what I want to check. So recordingStub writes the stub's own name on each run, and takeRuns returns those names as a vector. Stub names contain no white space, so reading the file with istream_iterator gives exactly one entry per run.

takeRuns also removes the record after reading it. Each expectation then speaks only about what happened since the previous one, which suits a table of cases that share one StubMachine. If nothing ran, the file does not exist, the stream fails to open, and the iterator pair is empty at once. The result is an empty vector, and fs::remove on a missing file simply returns false.

The record has to stay outside bin. The present comment gives the reason: creating the file there would change the very folder whose time was just set, and the lookups judge their kept answers by that folder. I keep the file in the home folder under the same name, and I move the explanation to the helper, since every user of it now depends on that choice.

The test about kept answers then becomes shorter and slightly stricter. Today, after two probes of lw-counted, runCount() is 1, and after the renamed replacement has been probed it is 2. With the new helper, the first check expects lw-counted and the second expects lw-counted.new. The second name appears because the script records the name it was written under, even after fs::rename has moved it onto lw-counted. So the check proves that the replacement ran exactly once, and that the old program did not run again.

For commands I add a table in which every program is recorded. Take the case lw-mute, lw-first, lw-second: lw-mute prints no version, lw-first prints 1.1.1 and lw-second prints 2.2.2. The expected version is 1.1.1 and the expected runs are lw-mute and then lw-first. A probe that ran all three and picked the first usable answer would also return 1.1.1, so only the list of runs tells the two apart. The table also covers a failing command, a list in which no command gives a version, and a pattern.

The pattern case deserves care. With "(lw-first)", group one captures the text lw-first, which is not a version, so that command gives nothing although it prints 1.1.1. The search then goes on to lw-second, whose output the pattern does not match, and the first version-like token there is 2.2.2. The same kind of rule holds inside a single output, so I add two rows for versionFromOutput. In "a 1.0.0 b 2.0.0 b 3.0.0" the pattern gives 2.0.0 from its first match, while in "a 1.0.0 b none b 3.0.0" it gives nothing, because the later match is not tried.

In the bundle test I replace lw-answers with a recorded lw-editor that still prints 2.3.4, so the expected versions there stay as they are. I add a pair in which both bundles are usable: meta.json listed before the editor must give 1.4.0, so position in the list decides. Another list puts the broken and numeric bundles first and must still reach 1.96.2. After these lists no command may have run, and once only the missing bundle remains, exactly one run of lw-editor is expected.

For ToolPresence no processes are needed, because detect takes both tests as arguments. I pass the same recording lambda as the command test and as the path test, so one vector shows path and command questions in their true sequence. Two separate vectors would each look right even if commands were asked about before paths. The home folder can be the plain text "/h", because the supplied path test keeps the disk out of it.

Each presence case lists what would be found if it were asked for, and that often includes later sources on purpose. When all four answers are available, the only question is "/h/.one". When only the second path and cmd-one are available, the questions are the two paths, and cmd-one is not reached. A known version must lead to no question at all, while a version recorded for an id outside the pack must neither spare the questions nor appear in the result. The tool in the table has no appBundles, because the documentation I rely on does not clearly rank those against the presence paths, and I don't want to pin down an order that is only probable.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands. The recorded stubs that print and exit need no timing assertions, and the default time limit leaves them ample room. The algorithm header is still needed: std::count goes away with the lambda, but std::find now serves the presence cases.

@@ -60,6 +60,20 @@
     writeFile(home_ / ("bin/" + name), "#!/bin/sh\n" + body + "\n", 0755);
   }
 
+  // As stub, but each run also adds the name the stub was written under to a record. The record lies
+  // outside "bin", because creating it there would change a folder whose time a test may have set.
+  void recordingStub(const std::string& name, const std::string& body) {
+    stub(name, "echo " + name + " >> '" + (home_ / "runs") + "'; " + body);
+  }
+
+  // The names recorded since the last call, one per run, in the order of the runs.
+  std::vector<std::string> takeRuns() {
+    std::ifstream in(home_ / "runs");
+    std::vector<std::string> names{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    fs::remove(home_ / "runs");
+    return names;
+  }
+
   const std::string& path() const { return home_.path(); }
   std::string operator/(const std::string& name) const { return home_ / name; }
 
@@ -127,6 +141,39 @@
   EXPECT_EQ(probe.resolveExecutable("lw-answers"), machine / "bin/lw-answers");
   // Naming a file by its full path isn't enough: without the execute bit it doesn't resolve.
   EXPECT_EQ(probe.resolveExecutable(machine / "bin/lw-plain"), std::nullopt);
+}
+
+// The version alone can't show that a later command was started for nothing; the record of runs can.
+TEST(VersionProbeTests, CommandsAfterTheFirstAnswerAreNotRun) {
+  StubMachine machine;
+  machine.recordingStub("lw-first", "echo 'lw-first 1.1.1'");
+  machine.recordingStub("lw-second", "echo 'lw-second 2.2.2'");
+  machine.recordingStub("lw-mute", "echo 'no version here'");
+  machine.recordingStub("lw-broken", "echo 'lw-broken 9.9.9'; exit 1");
+  SystemFacts facts(machine.path());
+  const VersionProbe probe(facts);
+  struct Case {
+    const char* name;
+    VersionProbeSpec spec;
+    std::optional<SemVer> expected;
+    std::vector<std::string> runs;
+  };
+  // The pattern captures "lw-first", which is no version, and doesn't match what lw-second prints.
+  const Case cases[] = {
+      {"the first command answers", commands({{"lw-first"}, {"lw-second"}}), version(1, 1, 1), {"lw-first"}},
+      {"the second of three answers", commands({{"lw-mute"}, {"lw-first"}, {"lw-second"}}), version(1, 1, 1),
+       {"lw-mute", "lw-first"}},
+      {"a failing command is passed over", commands({{"lw-broken"}, {"lw-second"}, {"lw-first"}}), version(2, 2, 2),
+       {"lw-broken", "lw-second"}},
+      {"a useless group is passed over", commands({{"lw-first"}, {"lw-second"}}, "(lw-first)"), version(2, 2, 2),
+       {"lw-first", "lw-second"}},
+      {"no command answers", commands({{"lw-mute"}, {"lw-broken"}}), std::nullopt, {"lw-mute", "lw-broken"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(probe.probe(tool("t", c.spec)), c.expected);
+    EXPECT_EQ(machine.takeRuns(), c.runs);
+  }
 }
 
 // A kept answer stands while the program's file is the same; a program put
@@ -143,14 +190,7 @@
   // outlive it.
   VersionProbe::Memory memory;
   const VersionProbe probe(facts, 5.0, &lookups, &memory);
-  // Kept outside "bin", because creating it there would change the very folder whose time was just
-  // set. The stub adds a line per run, so counting newlines counts the runs.
-  const std::string runs = machine / "runs";
-  machine.stub("lw-counted", "echo run >> '" + runs + "'; echo 'lw-counted 1.2.3'");
-  auto runCount = [&] {
-    std::ifstream in(runs);
-    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
-  };
+  machine.recordingStub("lw-counted", "echo 'lw-counted 1.2.3'");
   const ToolSpec counted = tool("t", commands({{"lw-counted", "--version"}}));
   const ToolSpec later = tool("t", commands({{"lw-later", "--version"}}));
 
@@ -158,16 +198,16 @@
   EXPECT_EQ(probe.probe(later), std::nullopt);
   EXPECT_EQ(probe.probe(counted), version(1, 2, 3));
   EXPECT_EQ(probe.probe(counted), version(1, 2, 3));
-  EXPECT_EQ(runCount(), 1) << "the same program file answers from memory";
+  EXPECT_EQ(machine.takeRuns(), std::vector<std::string>{"lw-counted"}) << "the same program file answers from memory";
 
   // Rewritten as an update does (a new file renamed into place): run again.
-  machine.stub("lw-counted.new", "echo run >> '" + runs + "'; echo 'lw-counted 1.3.0'");
+  machine.recordingStub("lw-counted.new", "echo 'lw-counted 1.3.0'");
   // The rename puts a different file under the same name. No refresh follows: a changed program is
   // noticed on the next probe, unlike a program that is new to the folder, which the last step
   // covers.
   fs::rename(machine / "bin/lw-counted.new", machine / "bin/lw-counted");
   EXPECT_EQ(probe.probe(counted), version(1, 3, 0));
-  EXPECT_EQ(runCount(), 2);
+  EXPECT_EQ(machine.takeRuns(), std::vector<std::string>{"lw-counted.new"}) << "the new file ran, and only once";
 
   machine.stub("lw-later", "echo 'lw-later 4.0.0'");
   EXPECT_EQ(probe.probe(later), std::nullopt) << "answers stand until the folders are looked at again";
@@ -188,6 +228,8 @@
   const Case cases[] = {
       {"no pattern", "tool v1.2.3\n", std::nullopt, version(1, 2, 3)},
       {"group one", "a 1.0.0 b 2.0.0", "b (\\S+)", version(2, 0, 0)},
+      {"group one of the first match", "a 1.0.0 b 2.0.0 b 3.0.0", "b (\\S+)", version(2, 0, 0)},
+      {"a later match isn't tried", "a 1.0.0 b none b 3.0.0", "b (\\S+)", std::nullopt},
       {"no group: first token", "a 1.0.0 b 2.0.0", "b \\S+", version(1, 0, 0)},
       {"no match: first token", "a 1.0.0", "zzz (\\d)", version(1, 0, 0)},
       {"group one took no part", "a 1.0.0", "(x)?a", version(1, 0, 0)},
@@ -233,13 +275,22 @@
     EXPECT_EQ(probe.bundleVersion(c.path), c.expected);
   }
 
-  VersionProbeSpec spec = commands({{"lw-answers"}});
+  machine.recordingStub("lw-editor", "echo 'lw-editor 2.3.4'");
+  VersionProbeSpec spec = commands({{"lw-editor"}});
   // Bundles are tried in order and a missing one is passed over. The editor's 1.96.2 then wins
   // over the 2.3.4 the command would print; with no usable bundle left, the command is asked.
   spec.appBundles = {"~/apps/none", "~/apps/editor"};
   EXPECT_EQ(probe.probe(tool("editor", spec)), version(1, 96, 2));
+  // Both of these give a version, so their order alone decides.
+  spec.appBundles = {"~/apps/meta.json", "~/apps/editor"};
+  EXPECT_EQ(probe.probe(tool("editor", spec)), version(1, 4, 0));
+  // Bundles that exist but give no version are passed over like a missing one.
+  spec.appBundles = {"~/apps/broken", "~/apps/numeric", "~/apps/editor"};
+  EXPECT_EQ(probe.probe(tool("editor", spec)), version(1, 96, 2));
+  EXPECT_EQ(machine.takeRuns(), std::vector<std::string>{}) << "a bundle's version leaves the command unstarted";
   spec.appBundles = {"~/apps/none"};
   EXPECT_EQ(probe.probe(tool("editor", spec)), version(2, 3, 4));
+  EXPECT_EQ(machine.takeRuns(), std::vector<std::string>{"lw-editor"});
 
   // A later tool with the same id replaces the earlier one's version.
   EXPECT_EQ(probe.probeAll(
@@ -292,5 +343,40 @@
   EXPECT_EQ(paths, (std::vector<std::string>{home / ".nothing", home / ".none", home / ".one/config", home / ".one"}));
 }
 
+// Paths and commands are recorded in one list, so that it shows their order too. "there" is what
+// would be found if asked for, which includes sources that must not be reached.
+TEST(ToolPresenceTests, NothingIsAskedAfterTheFirstSuccess) {
+  const RulePack pack = packWithTools(R"([
+    {"id":"t","name":"T","hookEvents":[],"configFiles":[],"leftovers":[],"presence":["~/.one","~/.two"],
+     "versionProbe":{"commands":[["cmd-one"],["cmd-two","--version"]]}}])");
+  const ToolPresence presence(pack, "/h");
+  struct Case {
+    const char* name;
+    std::map<std::string, SemVer> versions;
+    std::vector<std::string> there;
+    std::vector<std::string> asked;
+    std::vector<std::string> installed = {"t"};
+  };
+  const std::vector<std::string> all = {"/h/.one", "/h/.two", "cmd-one", "cmd-two"};
+  const Case cases[] = {
+      {"a known version", {{"t", version(1, 0, 0)}}, all, {}},
+      {"the first path", {}, all, {"/h/.one"}},
+      {"the second path", {}, {"/h/.two", "cmd-one"}, {"/h/.one", "/h/.two"}},
+      {"the first command", {}, {"cmd-one", "cmd-two"}, {"/h/.one", "/h/.two", "cmd-one"}},
+      {"the last command", {}, {"cmd-two"}, all},
+      {"a version of a tool outside the pack", {{"other", version(1, 0, 0)}}, {}, all, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> asked;
+    auto test = [&](const std::string& name) {
+      asked.push_back(name);
+      return std::find(c.there.begin(), c.there.end(), name) != c.there.end();
+    };
+    EXPECT_EQ(presence.detect(c.versions, test, test), c.installed);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
 }  // namespace
 }  // namespace lanternwick
